The water tests check the quality a surface picks when it is created, but nothing about changing it afterwards. `ApplyDeviceClass` and `SetMode` are public, yet either could stop working and these tests would still pass. Please cover an existing surface: a quality set by hand holds when a device class is stored, and re-reading the class gives the same mode and texture size as creation does, also when no class is stored. One surface's change must not affect another. Negative device classes should be covered too, and a failure should say which step went wrong.

The parameterised test stores `LowerDvc` before `Build` adds the component, then compares `mode()` and `textureSize()` once. That proves that the quality is right at creation and nothing more. `WaterSurface` also offers `ApplyDeviceClass`, documented as reading the device class now, and `SetMode`, which sets a mode and texture size directly. The test file calls neither of them. An `ApplyDeviceClass` that did its work only the first time would pass today, because `OnCreate` makes that first read.

The existing table of cases already says what each class should give, and the answer should not depend on whether the class is read at creation or later. I therefore want a second `TEST_P` on `WaterClassTest` instead of a second table. Both tests then run over the same rows, and a row added later covers both routes. A separate list of expectations for the re-read could drift away from the first one.

The difficulty is the starting state. A new surface with nothing stored is `Reflective` at 512, which is also what the unset case, class 0 and class 7 expect. If the test merely built a surface and called `ApplyDeviceClass`, those rows would pass even if the call did nothing. So the test first uses `SetMode` to put the surface in a quality that differs from the expected one in both values. That is `Simple` with 128 when the row expects `Reflective`, and `Reflective` with 512 when it expects `Simple`. Both pairs are ones the component uses itself, so I do not rely on how `SetMode` treats an unusual texture size.

Take the row with class 2. Today its one check sees `Reflective` and 256 after `Build`, and the test ends. In the new test the surface is forced to `Simple` and 128, and 2 is stored. The surface must still read `Simple` and 128, because storing a preference is not a request to read it. After `ApplyDeviceClass` it must read `Reflective` and 256. A re-read that did nothing would leave `Simple` and 128, so both comparisons in the last step would fail.

The unset row needs some care, because `PrefStore` never deletes a key and the test cannot store a class and then remove it. It does not have to. The surface is created with nothing stored, `SetMode` moves it to `Simple` and 128, and `ApplyDeviceClass` has to bring it back to `Reflective` and 512. This covers the fallback for an absent value on the later route as well, and the row keeps its meaning in both tests.

I also want a test with two surfaces in one scene, since the parameterised tests only ever build one. Both start as `Reflective` at 512. After class 1 is stored, only the first one calls `ApplyDeviceClass`, so it becomes `Simple` at 128 while the second stays where it was. Then `SetMode` gives the second one 256, and the first must keep its 128. This would catch mode or texture size being shared between instances. Both objects come from a single `Build` call, so they exist before the class is stored, and no frame is stepped in between.

The table has one unknown class, 7, which lies above the known values. The component promises `Reflective` at 512 for any other value, so a negative class belongs there too. With -1 the expected result is the same as for 7, at creation and on the re-read. The test names stay valid, because `ParamName` writes a negative number with a "minus" prefix, which makes this case `stored_class_minus1`. The comment above the table should mention negative classes as well.

With several checks in one test, a bare mismatch between two modes does not tell which step broke. I put the two comparisons in a small function, `ExpectQuality`, that takes a short text such as "after SetMode" and streams it into both messages. A failure then reports a line inside that function instead of the line in the test, but the text makes up for that. The creation test goes through the same function and still compares both values exactly, so it loses nothing. I prefer this to `SCOPED_TRACE` at each step, which would need its own scope every time.

I leave out any claim that wave heights are independent of the quality. It is probably true, but the declared interface does not promise it, so it would have to be checked in the implementation first. The comments at the top of the file describe what the tests cover and need to mention later quality changes and the test with two surfaces. The component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Water quality by device class, and the wave height that floating things read.
+// Water quality by device class, at creation and changed later, and the wave height that floating
+// things read.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,8 +15,9 @@
 
 // Builds a water surface in a scene and checks what it reports back. The parameterised cases store
 // a LowerDvc preference, or leave it out, then compare the mode and texture size the component
-// ends up with. A separate test samples HeightAt at many points and bounds the results by
-// waveHeight.
+// ends up with, both at creation and when an existing surface reads the class again. Separate
+// tests check that two surfaces keep their own quality, and sample HeightAt at many points to
+// bound the results by waveHeight.
 struct ClassCase {
     bool stored;
     int lowerDvc;
@@ -25,6 +27,12 @@
 
 class WaterClassTest : public ::testing::TestWithParam<ClassCase> {};
 
+// `when` names the step in the failure message, since one test can check several.
+void ExpectQuality(const WaterSurface& w, WaterSurface::Mode mode, int textureSize, const char* when) {
+    EXPECT_EQ(w.mode(), mode) << when;
+    EXPECT_EQ(w.textureSize(), textureSize) << when;
+}
+
 TEST_P(WaterClassTest, QualityFollowsTheStoredDeviceClass) {
     testing_support::SceneHarness h;
     const ClassCase c = GetParam();
@@ -33,24 +41,59 @@
     if (c.stored) PrefStore::SetInt("LowerDvc", c.lowerDvc);
     WaterSurface* w = nullptr;
     h.Build([&] { w = h.Create("Water")->AddComponent<WaterSurface>(); });
-    EXPECT_EQ(w->mode(), c.mode);
-    EXPECT_EQ(w->textureSize(), c.textureSize);
+    ExpectQuality(*w, c.mode, c.textureSize, "at creation");
+}
+
+TEST_P(WaterClassTest, AnExistingSurfaceReadsTheClassAgain) {
+    testing_support::SceneHarness h;
+    const ClassCase c = GetParam();
+    WaterSurface* w = nullptr;
+    h.Build([&] { w = h.Create("Water")->AddComponent<WaterSurface>(); });
+    // Start from a quality that differs from the expected one in both values, so that a re-read
+    // that does nothing cannot pass.
+    const bool simple = c.mode == WaterSurface::Mode::Simple;
+    const WaterSurface::Mode startMode = simple ? WaterSurface::Mode::Reflective : WaterSurface::Mode::Simple;
+    const int startSize = simple ? 512 : 128;
+    w->SetMode(startMode, startSize);
+    ExpectQuality(*w, startMode, startSize, "after SetMode");
+    if (c.stored) PrefStore::SetInt("LowerDvc", c.lowerDvc);
+    ExpectQuality(*w, startMode, startSize, "before the class is read again");
+    w->ApplyDeviceClass();
+    ExpectQuality(*w, c.mode, c.textureSize, "after ApplyDeviceClass");
 }
 
 // Class 1 alone gives Simple, and 2 keeps Reflective at half the texture size. An unknown class
-// such as 7 ends up like 0 and like no stored value.
+// such as 7, or a negative one, ends up like 0 and like no stored value.
 INSTANTIATE_TEST_SUITE_P(Classes, WaterClassTest,
                          ::testing::Values(ClassCase{false, 0, WaterSurface::Mode::Reflective, 512},
                                            ClassCase{true, 1, WaterSurface::Mode::Simple, 128},
                                            ClassCase{true, 2, WaterSurface::Mode::Reflective, 256},
                                            ClassCase{true, 0, WaterSurface::Mode::Reflective, 512},
-                                           ClassCase{true, 7, WaterSurface::Mode::Reflective, 512}),
+                                           ClassCase{true, 7, WaterSurface::Mode::Reflective, 512},
+                                           ClassCase{true, -1, WaterSurface::Mode::Reflective, 512}),
                          [](const auto& i) {
                              // Class 0 occurs both stored and unset, so the prefix keeps the two
                              // test names distinct, as gtest requires.
                              return testing_support::ParamName(i.param.stored ? "stored" : "unset", "class",
                                                                i.param.lowerDvc);
                          });
+
+TEST(WaterSurfaceTest, EachSurfaceKeepsItsOwnQuality) {
+    testing_support::SceneHarness h;
+    WaterSurface* a = nullptr;
+    WaterSurface* b = nullptr;
+    h.Build([&] {
+        a = h.Create("Sea")->AddComponent<WaterSurface>();
+        b = h.Create("Lake")->AddComponent<WaterSurface>();
+    });
+    PrefStore::SetInt("LowerDvc", 1);
+    a->ApplyDeviceClass();
+    ExpectQuality(*a, WaterSurface::Mode::Simple, 128, "the surface that read the class again");
+    ExpectQuality(*b, WaterSurface::Mode::Reflective, 512, "the surface that did not");
+    b->SetMode(WaterSurface::Mode::Reflective, 256);
+    ExpectQuality(*b, WaterSurface::Mode::Reflective, 256, "the surface set by hand");
+    ExpectQuality(*a, WaterSurface::Mode::Simple, 128, "the other surface after SetMode");
+}
 
 TEST(WaterSurfaceTest, WavesMoveWithTimeAndStayWithinTheWaveHeight) {
     testing_support::SceneHarness h;
